The tests for the community tag record read and write its date only as the service's internet text. The client also has a stored form, in which the date is a number of seconds counted from 2001-01-01 UTC, and these tests do not touch it. A wrong offset, or a mix-up of the two forms, would shift or lose the date of a stored tag without any failure here. Please cover the stored form of a tag: its exact text, reading it back, the reference date and an earlier date, a missing date, and the values that must be refused.

The tag tests build one full CommunityTag, dated with CommunityDate::fromUnixSeconds(1620122400), and change its fields one at a time to check the comparison. They also encode it with encodeJson(full). That call uses the default DateForm::internet, so the date in the expected text is "2021-05-04T10:00:00Z". The other value, DateForm::stored, is not exercised for a tag, although both decodeJson and encodeJson accept it.

The stored form is not a mere spelling variant. CommunityDate declares kStoredEpochOffset as 978307200, the seconds between 1970-01-01 and 2001-01-01 UTC, and the stored number counts from the later date. For the full tag the stored date is therefore 1620122400 minus 978307200, which is 641815200. If the offset were skipped on reading, 641815200 would be taken as Unix seconds and give 2021's date as 1990-05-04T10:00:00Z. That is a plausible-looking date, so nothing later would necessarily object to it.

A plain round trip is the obvious first check, but it is too weak alone. If writing and reading both forgot the offset, the tag would come back equal to itself, while copies saved earlier would read wrongly. I therefore compare the encoded text with a literal that contains "date":641815200, and then decode that same literal and compare the result with the full tag. The literal pins the format, and the decode pins the other direction independently.

The new test needs the same five-field tag that the comparison test builds. Writing the aggregate a second time would leave two copies of 1620122400 to keep in step, so I move it into a small function, fullTag(), at the top of the anonymous namespace. The explanation of the number moves with it. The comparison test then starts from fullTag() and holds it as const, since it only ever copies that record before changing a field. Its values stay the same.

The two forms must also refuse each other's dates. JsonObjectReader documents that a value of another JSON type fails the read, and each form has its own type: a string for the internet text, a number for the stored seconds. So the stored literal has to fail under the default form, and the internet text of the full tag has to fail under DateForm::stored. A caller who passes the wrong form then gets no record instead of a tag with a wrong date.

Zero deserves its own case. In the stored form, 0 is the reference date itself, so it must read as Unix second 978307200 and not as an absent date. A negative number is equally valid: -978307200 must give Unix second 0. I also include 641815200.0, because fromStoredSeconds takes a double and asks only for a whole number, so this spelling must give the same 1620122400 as the integer one.

On the refusing side I choose four values that break different rules. 641815200.5 has a fraction, "641815200" in quotes is a string, true is a boolean, and 1e300 is far out of range. For each of them I also require the error text to contain "date", since the reader names the key path of its first failure. Without that check, a record that failed over its id or taxonomy would satisfy the test for the wrong reason.

A null date has to read as no date in the stored form too, and writing such a tag must leave the key out. For a tag with only an id and a taxonomy, the expected text is therefore just those two members. This matters because a stand-in number such as 0 would read back as the start of 2001, which is exactly the confusion that the zero case guards against from the other side.

I considered testing only fromStoredSeconds and storedSeconds on CommunityDate. That would check the arithmetic, but not that the tag's read and write pass the date through the form they were given, and that link is what this file can check. I keep the work on the tag record and go through decodeJson and encodeJson, as the neighbouring checks do. The tag list entry, CommunityTagLocalized, has no date and is never written, so it needs no counterpart.

The test names DateForm and CommunityDate directly and uses int64_t in its table, so I include the headers that declare them, along with the writer's header for encodeJson. The opening comment of the file lists what the tests cover, so it gains the stored date. No production code has to change: every expectation follows from the documented behaviour of the reader, the writer and CommunityDate.

@@ -1,9 +1,10 @@
 // The tag records, the four tag categories and the fixed vocabulary of the community
-// listings: strict reading, the exact taxonomy match, the order of the cases and the
-// keys that the screens look up.
+// listings: strict reading, a tag's date in the stored form, the exact taxonomy match,
+// the order of the cases and the keys that the screens look up.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -12,6 +13,9 @@
 #include <utility>
 #include <vector>
 
+#include "GUI/CommunityClient/CommunityDate.h"
+#include "GUI/CommunityClient/JsonObjectReader.h"
+#include "GUI/CommunityClient/JsonObjectWriter.h"
 #include "GUI/CommunityClient/Localization.h"
 #include "GUI/CommunityClient/Records/ActionType.h"
 #include "GUI/CommunityClient/Records/CommunityTag.h"
@@ -27,6 +31,12 @@
 namespace {
 
 using Category = CommunityTagCategory;
+
+// A tag that holds all five fields. 1620122400 seconds is 2021-05-04T10:00:00Z, the date that the
+// encoded texts below are checked against.
+CommunityTag fullTag() {
+    return {"t1", "Wood", "cat.style", CommunityDate::fromUnixSeconds(1620122400), 1};
+}
 
 // An unknown member such as "extra" is ignored and an unknown taxonomy is kept, but one entry with
 // a missing or mistyped field fails the whole list.
@@ -95,8 +105,7 @@
          })
         EXPECT_FALSE(decodeJson<CommunityTag>(failing)) << failing;
 
-    // 1620122400 seconds is 2021-05-04T10:00:00Z, the date expected in the encoded text below.
-    CommunityTag full{"t1", "Wood", "cat.style", CommunityDate::fromUnixSeconds(1620122400), 1};
+    const CommunityTag full = fullTag();
     const CommunityTag same = full;
     EXPECT_EQ(full, same);
     // Each check starts again from the full record and changes a single field, so a failure points
@@ -117,6 +126,53 @@
               R"("valid":1})");
 }
 
+// The stored copy of a record keeps a date as the whole seconds since 2001-01-01T00:00:00Z.
+TEST(CommunityTagRecord, KeepsItsDateAsSecondsInTheStoredForm) {
+    // 1620122400 less the 978307200 seconds from 1970 to 2001. The literal is checked in both
+    // directions, since a round trip alone would pass if both sides forgot the offset.
+    const CommunityTag full = fullTag();
+    const std::string stored =
+        R"({"id":"t1","name":"Wood","taxonomy":"cat.style","date":641815200,"valid":1})";
+    EXPECT_EQ(encodeJson(full, DateForm::stored), stored);
+    const auto back = decodeJson<CommunityTag>(stored, nullptr, DateForm::stored);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, full);
+
+    // Neither form reads the date of the other, so a mix-up gives no record, not a wrong date.
+    EXPECT_FALSE(decodeJson<CommunityTag>(stored));
+    const std::optional<std::string> internet = encodeJson(full);
+    ASSERT_TRUE(internet);
+    EXPECT_FALSE(decodeJson<CommunityTag>(*internet, nullptr, DateForm::stored));
+
+    const auto withDate = [](const std::string& date) {
+        return R"({"id":"t","taxonomy":"x","date":)" + date + "}";
+    };
+    struct Case {
+        const char* date;
+        int64_t unixSeconds;
+    };
+    // Zero is the reference date and not an absent one; an earlier date is negative.
+    const Case cases[] = {{"0", 978307200}, {"-978307200", 0}, {"641815200.0", 1620122400}};
+    for (const Case& c : cases) {
+        const auto tag = decodeJson<CommunityTag>(withDate(c.date), nullptr, DateForm::stored);
+        ASSERT_TRUE(tag) << c.date;
+        EXPECT_EQ(tag->date, CommunityDate::fromUnixSeconds(c.unixSeconds)) << c.date;
+    }
+
+    // The error has to name the date, so that a failure over another field does not count.
+    for (const char* bad : {"641815200.5", R"("641815200")", "true", "1e300"}) {
+        std::string error;
+        EXPECT_FALSE(decodeJson<CommunityTag>(withDate(bad), &error, DateForm::stored)) << bad;
+        EXPECT_NE(error.find("date"), std::string::npos) << error;
+    }
+
+    // A null date reads as none, and none is written as no key at all.
+    const auto undated = decodeJson<CommunityTag>(withDate("null"), nullptr, DateForm::stored);
+    ASSERT_TRUE(undated);
+    EXPECT_FALSE(undated->date);
+    EXPECT_EQ(encodeJson(*undated, DateForm::stored), R"({"id":"t","taxonomy":"x"})");
+}
+
 // The misses differ from a real taxonomy by one detail each, such as a capital, a lost letter, a
 // space at either end or the missing prefix, so trimming, case folding or prefix matching would
 // show up.
